The census report on stdout lists the slowest pairs on one core by pair name only, so a reader cannot tell which conversion functions are behind them. Add a ranking of the slowest functions, with typical ratio, worst ratio and pair count, to show where optimisation pays.

The loop that prints the slowest pairs writes the one-core ratio, the conversion time, the memcpy time and `rows[i].name`, then the report goes straight on to the pairs that were not measured. The name describes two formats, not the code that converts between them. When one function serves many pairs, its slowness is spread over many lines, and nothing in this output ties those lines together. Each `Row` already carries a `function`, so the information is there and only has to be grouped.

I could append the function name to each line of the pair table, but that still leaves the reader counting names, and it says nothing about pairs beyond the printed ones. Grouping over all of `rows` gives the fuller answer. I rank by the median ratio, because a single outlier should not push an otherwise fast function to the top. The worst ratio stands beside the median so that the outlier remains visible. The pair count shows how much a faster function would gain. `Quantile` supplies the median, `std::max_element` the worst, and a `std::map` keyed by function name does the grouping, which needs the `<map>` header.

Suppose function A has three pairs with ratios 6, 5 and 2, and function B has one pair with ratio 7. Today the report gives four separate pair lines and no mention of A or B. With the ranking, B comes first with median 7.00, worst 7.00 and 1 pair, followed by A with median 5.00, worst 6.00 and 3 pairs.

The table stops after 20 functions and is shorter when fewer functions were measured. Equal medians fall back to the name in descending order, so the order is deterministic for given ratios. Pairs whose function has no name probably share one placeholder and would appear as a single group. The pair table keeps its format, and the new table comes between it and the list of failed pairs, so a script that reads stdout by position would notice. A check should pin down the grouping, the order by median and the pair counts, not the timings.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -319,6 +320,23 @@
     std::printf("%8.2f %8.3f %9.3f  %s\n", rows[i].OneCoreRatio(), rows[i].oneCoreMs,
                 rows[i].memcpyMs, rows[i].name.c_str());
   }
+  // The same ratios grouped by the function that serves the pairs: one function can be behind
+  // many slow pairs. Ranked by the median, so that one outlier does not decide the order.
+  std::map<std::string, std::vector<double>> ratiosByFunction;
+  for (const Row& r : rows) ratiosByFunction[r.function].push_back(r.OneCoreRatio());
+  std::vector<std::pair<double, std::string>> medians;
+  for (const auto& [function, ratios] : ratiosByFunction) {
+    medians.emplace_back(Quantile(ratios, 0.5), function);
+  }
+  std::sort(medians.rbegin(), medians.rend());
+  std::printf("\n20 slowest functions on one core, by median ratio:\n%8s %8s %6s  %s\n",
+              "median", "worst", "pairs", "function");
+  for (size_t i = 0; i < medians.size() && i < 20; ++i) {
+    const std::vector<double>& ratios = ratiosByFunction[medians[i].second];
+    std::printf("%8.2f %8.2f %6zu  %s\n", medians[i].first,
+                *std::max_element(ratios.begin(), ratios.end()), ratios.size(),
+                medians[i].second.c_str());
+  }
   if (!failed.empty()) {
     std::printf("\n%zu pairs not measured:\n", failed.size());
     for (const std::string& f : failed) std::printf("  %s\n", f.c_str());
